The reset test compares the whole program state as a single text, and its guard only asks that this text changed somewhere. One visible change is enough to satisfy it, so a changed table or service that the text misses goes unnoticed. The installed scene window service is such a case today, and so is the allocation failure counter of Feld, which ResetGlobals promises to clear.

The test should prove for each recorded part of the state that its change was seen and that the reset took it back. A failure should name the parts concerned instead of printing two long texts.

Fingerabdruck writes tables, flags, hooks and service answers into one std::ostringstream and returns the result as one std::string. The reset test takes that text at the start, changes many things, checks with ASSERT_NE that the text is different, calls ResetGlobals and checks with EXPECT_EQ that the text is the first one again. The final comparison is sound, but it says something only about values that the text really contains.

The guard before the reset is meant to prove that they are contained, and it is too weak for that. ASSERT_NE on the whole text holds as soon as one character differs. If the link service answers 99 instead of its start value, the guard is satisfied, even if the text did not react to the robot table, the hooks or anything else. The guard therefore proves that one change was seen, while the test needs that for each part.

There is a concrete case in these lines. The test installs a stand-in with SetzeSceneWindowService, but the text only asks Links, Roboter and Katalog. A ResetGlobals that forgot the scene window service would leave a pointer to a local object behind, and both comparisons would still pass.

A second gap concerns FeldFehlschlagIn, the switch that makes a later Feld allocation fail. Its header states that ResetGlobals clears it, yet the reset test neither sets it nor records it. If that promise were broken, a later test in the same process could get an allocation failure that it did not ask for, and the cause would be hard to find.

The failure output is the third weakness. Zustandsflags, Hauptfensterrahmen and every Verbindung are written as decimal byte values, so a failing comparison prints two very long rows of numbers. The reader then has to work out by counting which table the difference lies in. The test knows the answer while it builds the text, but throws it away.

I therefore let Fingerabdruck return a vector of named parts, each with its own text. The stream stays, and a small local lambda files what has been written since its last call under a name and empties the stream. This keeps the way values are written and the order in which they are read. The order matters because the text calls FuelleInterfacetabelle on the installed link service, which by its name probably fills the adapter table, so Adaptertabelle has to be read before that call, as it is now.

Two helpers work on the result. Unterschiede returns the names of the parts in which two fingerprints differ, and Namen returns all names. The guard becomes the statement that the differing names are all names, and the check after the reset becomes the statement that no name differs. GoogleTest prints vectors of strings readably, so a failure shows directly which part is concerned.

With example values, suppose that the link service answers 99 and no other change reaches the fingerprint. Under the present lines the two texts differ and the guard passes. Under the new lines Unterschiede returns only LinkService, while Namen returns sixteen names, so the guard fails and the missing names can be read from the two lists. If the reset forgets Robotertabelle[2], the last check now reports Robotertabelle instead of two long texts.

I considered keeping one text and adding a separate EXPECT_NE for each changed variable. That would repeat the list of changes by hand, and a value added to the fingerprint later could again be left without a guard. With named parts, a new part that the test does not change makes the guard fail by itself. The guard works per part and not per variable, so flags that belong together still share one part, which I find fine enough for locating a fault.

The scene window service needs a different way of recognition. The other services answer with recognisable numbers, but the stand-in for the scene windows returns no views, and the start state returns none either while no view is registered. Letting the stand-in return a made-up view would risk that the reset follows that pointer. I record the address of the service that Szenenfenster returns instead. It is a fixed object within one process, so the address after the reset has to be the one from the beginning.

Separators deserve attention while I am in these lines. The comment says that every value is followed by a separator or stands at a fixed place, but the adapter members are written directly one after another. Assuming they are integers, an Anzahl of 1 with a Gewaehlt of 12 and an Anzahl of 11 with a Gewaehlt of 2 both give 112 before the last flag. With commas they become 1,12 and 11,2. The program flags, the link settings and the pump values get commas for the same reason, while the hook states are single digits and need none.

The guard also changes from ASSERT to EXPECT. An ASSERT that fails returns from the test at once, before ResetGlobals, while the services still point to local objects that are about to be destroyed. With EXPECT the failure is still recorded, but the reset runs and later tests do not meet dangling pointers. Nothing after the guard depends on its success, so going on is safe. FeldFehlschlagIn is set to 1000, far above the number of allocations I expect in this test, so the switch is visible in the fingerprint without making an allocation fail.

The naming itself should be pinned down as well, because a value filed under the wrong name would mislead whoever reads a failure. A short extra test changes only Robotertabelle[2] and expects exactly Robotertabelle, then installs only the scene window stand-in and expects exactly SceneWindowService. It resets between the fingerprints, since the link service of the start state may alter the adapter table when it is asked, and that must not show up as a second difference. I choose station 2 because the robot service is asked about station 0, so its answer should not move with the table.

What these checks expect rests on promises that the program already makes: the service header says that ResetGlobals puts the start state back, and Feld's header says that it clears the failure switch. The other parts were already compared after the reset, so the new form asks no more of the reset for them, only that the fingerprint really sees their changes. No program code has to change for this.

@@ -83,11 +83,23 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out << static_cast<int>(p[i]) << ',';
 }
 
-// What a test can observe of the program's state, as one text.
-std::string Fingerabdruck() {
-  // Every value is followed by a separator or stands at a fixed place, and two states are compared
-  // simply as texts.
+// One named part of the program's state, its values written as a text.
+struct Abschnitt {
+  std::string Name;
+  std::string Inhalt;
+};
+
+// What a test can observe of the program's state, part by part.
+std::vector<Abschnitt> Fingerabdruck() {
+  std::vector<Abschnitt> abdruck;
+  // Every value is followed by a separator or stands at a fixed place, and two states of a part
+  // are compared simply as texts.
   std::ostringstream out;
+  // Files what has been written since the last call under the name of its part.
+  const auto schliesse = [&](const char* name) {
+    abdruck.push_back({name, out.str()});
+    out.str("");
+  };
   for (const Stationsdaten& s : Stationstabelle) {
     out << s.Stationname << '|' << s.Stationsnummer << '|' << s.Koerperanzahl << '|' << s.Komponentenanzahl << '|'
         << s.Koerperliste.Groesse() << '|' << s.Signalanzahl << '|' << s.AnzahlDE << '|' << s.ViewportX << '|'
@@ -95,31 +107,69 @@
     Bytes(out, s.BildDE);
     Bytes(out, s.ASiSlaves);
   }
+  schliesse("Stationstabelle");
   out << Anwendungsdaten.Projektname << '|' << Anwendungsdaten.Projektordner << '|' << Anwendungsdaten.Programmordner
       << '|' << Anwendungsdaten.Stationsanzahl << '|' << Anwendungsdaten.Verbindungsanzahl << '|'
       << Anwendungsdaten.Framerate << ';';
   Bytes(out, Anwendungsdaten.Zustandsflags);
   Bytes(out, Anwendungsdaten.Hauptfensterrahmen);
+  schliesse("Anwendungsdaten");
   for (const Verbindung& v : Verbindungsliste) Bytes(out, v);
+  schliesse("Verbindungsliste");
   for (const Roboterbestand& b : Robotertabelle) out << b.Roboteranzahl << ',' << b.AusgewaehlterRoboter << ';';
-  out << EigenschaftsdialogOffen << ProtokollOffen << BreakpointMerker << WinSPSGeladen << ';';
-  out << projekt::ProjektLinks.OPCRefresh << projekt::ProjektLinks.OPCTask[2] << ';';
-  out << Adaptertabelle.Anzahl << Adaptertabelle.Gewaehlt << Adaptertabelle.HalVorhanden << ';';
+  schliesse("Robotertabelle");
+  out << EigenschaftsdialogOffen << ',' << ProtokollOffen << ',' << BreakpointMerker << ',' << WinSPSGeladen << ';';
+  schliesse("Programmflags");
+  out << projekt::ProjektLinks.OPCRefresh << ',' << projekt::ProjektLinks.OPCTask[2] << ';';
+  schliesse("ProjektLinks");
+  out << Adaptertabelle.Anzahl << ',' << Adaptertabelle.Gewaehlt << ',' << Adaptertabelle.HalVorhanden << ';';
+  schliesse("Adaptertabelle");
   // Hooks are recorded only as set or empty, here and for the std::function members below, which
   // cannot be compared with each other. Swapping one set hook for another would not change the
   // text.
   out << (Haken().SetzeSimulationZurueck != nullptr) << ';';
+  schliesse("Shellhaken");
   const projekt::Anbindungen& a = projekt::Anbindung();
   out << (a.Dokumente != nullptr) << (a.Leisten != nullptr) << static_cast<bool>(a.ErmittleRoboter)
       << static_cast<bool>(a.ErzeugeKoerperMesh) << static_cast<bool>(a.AppendProjektTexture) << ';';
+  schliesse("Anbindung");
   const Projektanbindung& p = Projektdateien();
   out << static_cast<bool>(p.LadeSurfaceDat) << static_cast<bool>(p.LadeProjekt)
       << static_cast<bool>(p.LadeFensterzustand) << static_cast<bool>(p.SchliesseProjekt)
       << static_cast<bool>(p.FuehreBefehlAus) << static_cast<bool>(p.ErmittleSystemtexturen) << ';';
-  out << ThePump().Tickfreigabe << ThePump().Tickzeit << ';';
-  out << Links().FuelleInterfacetabelle() << Roboter().Roboteranzahl(0) << Katalog().NummeriereKomponenten("", "")
-      << ';';
-  return out.str();
+  schliesse("Projektdateien");
+  out << ThePump().Tickfreigabe << ',' << ThePump().Tickzeit << ';';
+  schliesse("FramePump");
+  out << Links().FuelleInterfacetabelle();
+  schliesse("LinkService");
+  out << Roboter().Roboteranzahl(0);
+  schliesse("RobotService");
+  out << Katalog().NummeriereKomponenten("", "");
+  schliesse("CatalogService");
+  // Without a registered view the start state answers with no views, just as the stand-in of this
+  // file does, so the service is recognised by its address and not by an answer.
+  out << static_cast<const void*>(&Szenenfenster());
+  schliesse("SceneWindowService");
+  out << FeldFehlschlagIn;
+  schliesse("FeldFehlschlagIn");
+  return abdruck;
+}
+
+// The names of all parts of a fingerprint, in its order.
+std::vector<std::string> Namen(const std::vector<Abschnitt>& abdruck) {
+  std::vector<std::string> namen;
+  for (const Abschnitt& teil : abdruck) namen.push_back(teil.Name);
+  return namen;
+}
+
+// The names of the parts in which two fingerprints differ. Both come from Fingerabdruck, so they
+// have the same parts in the same order.
+std::vector<std::string> Unterschiede(const std::vector<Abschnitt>& a, const std::vector<Abschnitt>& b) {
+  std::vector<std::string> namen;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Inhalt != b[i].Inhalt) namen.push_back(a[i].Name);
+  }
+  return namen;
 }
 
 // Raised by the signal observer that the reset test installs; it has to stay 0 there.
@@ -130,7 +180,7 @@
 TEST(Zuruecksetzen, ResetGlobalsGivesTheStartStateOfEveryGlobalAndHook) {
   // Taken with no reset before it, so it is the start state only if earlier tests in the same
   // process left that behind. The tests of this file therefore end with ResetGlobals.
-  const std::string frisch = Fingerabdruck();
+  const std::vector<Abschnitt> frisch = Fingerabdruck();
 
   Stationstabelle[3].Stationname = "S4: Presse";
   Stationstabelle[3].Koerperanzahl = 12;
@@ -160,6 +210,8 @@
   Projektdateien().LadeProjekt = [] { return 1; };
   ThePump().Freigeben();
   ThePump().Tickzeit = 77;
+  // Far above the number of allocations this test makes, so that none of them fails.
+  FeldFehlschlagIn = 1000;
   // These live on the stack while the program holds pointers to them, so the reset has to drop
   // them before the test returns.
   StilleLinks links;
@@ -170,12 +222,14 @@
   SetzeRobotService(&roboter);
   SetzeSceneWindowService(&szenen);
   SetzeCatalogService(&katalog);
-  // Guards the comparison below: if the fingerprint did not notice the changes, being equal after
-  // the reset would prove nothing.
-  ASSERT_NE(Fingerabdruck(), frisch);
-
-  ResetGlobals();
-  EXPECT_EQ(Fingerabdruck(), frisch);
+  // Guards the comparison below: a part that did not notice its change would prove nothing by
+  // being equal after the reset. It is an EXPECT because the reset has to drop the stand-ins even
+  // when the guard fails.
+  EXPECT_EQ(Unterschiede(frisch, Fingerabdruck()), Namen(frisch));
+
+  ResetGlobals();
+  // A failure lists the parts that the reset left changed.
+  EXPECT_EQ(Unterschiede(frisch, Fingerabdruck()), std::vector<std::string>{});
   // The signal observer is gone as well: a removed signal tells nobody.
   Anwendungsdaten.Stationsanzahl = 1;
   Anwendungsdaten.Verbindungsanzahl = 1;
@@ -188,6 +242,23 @@
   // something.
   EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 0);
   EXPECT_EQ(beobachtet, 0);
+  ResetGlobals();
+}
+
+TEST(Zuruecksetzen, AChangeShowsUnderTheNameOfItsPartAlone) {
+  ResetGlobals();
+  const std::vector<Abschnitt> frisch = Fingerabdruck();
+
+  // The fingerprint asks the installed services, and the link service of the start state may alter
+  // the adapter table while it answers. Each case therefore begins with a reset.
+  ResetGlobals();
+  Robotertabelle[2].Roboteranzahl = 3;
+  EXPECT_EQ(Unterschiede(frisch, Fingerabdruck()), std::vector<std::string>{"Robotertabelle"});
+
+  ResetGlobals();
+  StilleSzenen szenen;
+  SetzeSceneWindowService(&szenen);
+  EXPECT_EQ(Unterschiede(frisch, Fingerabdruck()), std::vector<std::string>{"SceneWindowService"});
   ResetGlobals();
 }
 
